The four-tap resampler works out its two neighbouring source pixels and the fraction between them separately for rows and for columns, and only the row code explains the clamping. State that rule once for both axes, so they cannot drift apart, with identical output pixels.

For each output row, the loop turns the 16.16 position sy into y0, clamped to lastRow, the fraction fy, and y1, which is the next row unless y0 is already the last one. The column loop repeats the same three calculations with sx and lastColumn. The comment explaining why the clamps exist stands only in the row loop, so someone changing the column code could miss it, and a correction to one axis could easily be forgotten on the other.

I want one small inline function that takes a position and the last valid index and returns both indices and the fraction. Structured bindings let both loops keep the names y0, y1, fy and x0, x1, fx, so the weight calculations that follow stay as they are. A helper for the clamp alone would still leave the fraction and the second index written twice. All three returned values are uint32_t, so the compiler would not catch a wrong binding order; both loops must bind first index, second index, fraction.

The second index can be written as std::min(first + 1, last), because first never exceeds last. Take a last index of 1 and a position of 65934: the present lines give first index 1, fraction 398 and second index 1, because 1 < 1 is false. The new function gives 1, 398 and min(2, 1), which is 1. With a last index of 100 and a position of 393216, both versions give 6, 7 and fraction 0. A source one pixel wide has a last index of 0, so position 0 yields index 0 twice in both versions.

The comment about enlargements beyond 65536 times describes the clamp on the first index, so it belongs with the shared function. The clamp on the second index matters whenever the first index is the last one, and I want the comment to say that too. resampleBitmap and resizeImage keep their signatures and results. Tests should pin exact pixels for a one-pixel-wide or one-pixel-high source, and for an enlargement large enough to land on the last column.

@@ -45,6 +45,21 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(fraction) * weight + 32768) >> 16);
 }
 
+// The two source columns or rows that a 16.16 position lies between, and its fraction.
+struct Neighbours {
+    uint32_t first;
+    uint32_t second;
+    uint32_t fraction;
+};
+
+// On the last column or row, second is the same as first. The clamp of first only matters for
+// enlargements beyond 65536 times, where the rounded step would otherwise walk past the last one.
+inline Neighbours neighboursAt(uint32_t position, uint32_t last)
+{
+    const uint32_t first = std::min(position >> 16, last);
+    return {first, std::min(first + 1, last), position & 65535};
+}
+
 // The resampling itself, from a 24-bit source into a 24-bit destination.
 void resample(const Bitmap& source, Bitmap& destination, Resampling resampling = Resampling::FourTap)
 {
@@ -76,11 +91,7 @@
 
     uint32_t sy = 0;
     for (int y = 0; y < height; ++y) {
-        // The clamps only matter for enlargements beyond 65536 times, where the
-        // rounded step would otherwise walk past the last column or row.
-        const uint32_t y0 = std::min(sy >> 16, lastRow);
-        const uint32_t fy = sy & 65535;
-        const uint32_t y1 = y0 < lastRow ? y0 + 1 : y0;
+        const auto [y0, y1, fy] = neighboursAt(sy, lastRow);
         const uint32_t upperWeight = 65536 - fy;
         // The two row weights add up to 65537, not 65536. Flat areas still come out exact, since v
         // * 65537 >> 16 is v for any byte: 255 gives 16711935 >> 16 = 255.
@@ -91,9 +102,7 @@
 
         uint32_t sx = 0;
         for (int x = 0; x < width; ++x) {
-            const uint32_t x0 = std::min(sx >> 16, lastColumn);
-            const uint32_t fx = sx & 65535;
-            const uint32_t x1 = x0 < lastColumn ? x0 + 1 : x0;
+            const auto [x0, x1, fx] = neighboursAt(sx, lastColumn);
             const uint32_t upperRight = scaleWeight(fx, upperWeight);
             // The left pixel takes what the rounded right share leaves, so each row's pair adds up
             // to exactly that row's weight.
